When the allocator cannot write the record of one free block, the whole request fails, even though the disk may have plenty of good free blocks. A single unwritable block can therefore fail a recording or a named file write. A request should survive a few such blocks: each is registered as bad in the key tables, so that it is not handed out again, and a different free block is returned. If the key tables cannot be written, the request must still fail. A request that fails because too few blocks are free must leave the free block count correct.

Request_free_block works in two stages today. It first sets the bits of count blocks and moves next_free_block past the last of them. Then it calls modify_block_info with QZFS_WHERE_ALL for each block, which covers both key tables and the block's own head. If any of those calls fails, all_written becomes false, the blocks that did succeed are given back through Free_one_block, and the caller gets -1.

That is harsh when the fault lies in one block. The stream writer, the root index code and the named file code each ask for a single block, so for them one unwritable head means that the request fails outright. The next request would probably succeed, because the hint has already moved on, but the caller has to treat the -1 as a real failure at that point.

The failed block is also left in an awkward state. Its bit stays set, so it is not handed out again during this mount, but nothing records why. The tables are probably written before the head, so they may already describe the block as data or index. The bitmap is rebuilt from the block table at every mount, so the knowledge that the block is bad is lost and the same block can come back later.

The disk format already has the right word for this, QZFS_BLOCK_BAD, and modify_block_type can write a type with QZFS_WHERE_KEY_TABLES, leaving the head alone. That call also answers the question I need answered. If the tables accept the bad mark, the trouble is with the block itself and another block can take its place. If they refuse it, the key tables are the problem, no other block would do better, and the request has to fail as it does now.

A bad mark is lasting, so I do not want a passing fault to cost a block. I therefore call modify_block_info a second time before giving a block up. The same record goes to the same places, so repeating the call does no harm, and in the normal case the second call is not made at all.

There has to be a limit as well. If the tables are fine but a large region of the disk is dead, an open-ended search would mark block after block, and each failed write may be slow. I set the limit at 8 bad blocks per request, in kMaxBadPerRequest. The request goes on while the number is 8 or less and gives up once it is above 8. The value is a judgement: it is enough for scattered damage and small enough to keep one request short.

To replace a block I need to run the search more than once, for whatever number is still missing. I move the search into a static function, take_free_blocks, which does the bitmap, free count and hint work, and leave the record writes in Request_free_block. Calling Request_free_block recursively for the missing blocks would avoid the split, but it would raise block_owner_stamp more than once for one request. A new member function would need a declaration in the class header, so a static function that takes the file system and its _qzfs_disk_manage_ is the smaller step.

Request_free_block then keeps a count named kept, with out[0] up to out[kept - 1] holding blocks whose records are written. Each round fills the rest of out, writes the records and moves the good blocks down over any gap. Since every block of a request gets the same record from info, the closing up changes no meaning. It also makes the separate written list unnecessary, because on failure the first kept entries of out are exactly the blocks to free.

Take a request for one block where next_free_block is 40, block 40 is free but its head cannot be written, and block 41 is good. Today bit 40 is set, the hint becomes 41, modify_block_info fails and the caller gets -1. With the new code block 40 fails twice and is marked bad. The second search starts in byte 5, finds bit 0 already set and takes block 41. The caller gets 0 with 41 in out[0], the hint is 42 and the owner stamp has gone up by one.

The shortage path needs one correction too. When fewer than count blocks are free, the present code clears the bits it set but does not restore free_block. With a count of 2 and a request for 3, free_block goes from 2 to 0, both bits are cleared, and the count stays at 0 although two blocks are free. Single-block requests do not hit this, since nothing has been taken when they fall short. A replacement search for several blocks can reach it in a new way, so take_free_blocks adds taken back to free_block before it returns -1.

A bad block, by contrast, is not added back. Its bit stays set and the decrement made when it was taken stands, which is right for a block that can no longer be used. The comment at the top says that a bit is set when the block is in use, so I extend it to bad blocks. Mount most likely sets the bit for a table record of type QZFS_BLOCK_BAD already, since that type exists for this purpose, but this should be checked in the table load.

If the disk runs out while a replacement is being sought, take_free_blocks returns -1, the loop ends with kept below count, and the good blocks are freed. The bad ones remain marked, which is useful even though the request failed. If the tables refuse the bad mark, the block keeps its bit and the caller gets -1, just as today. A request for zero blocks, which today reads out before its first element, now skips the loop and returns 0.

Where every record is written at the first attempt, callers should see no difference. The search order, the position of the hint, the level 3 log text and the single owner stamp increment all stay. The visible differences are a 0 where a failed record write used to give -1, a bad record in the key tables, one log message for each block marked bad, and the corrected count after a shortage.

Tests should make the head write of one chosen block fail for good and check that the request returns 0 with a different block, that the chosen block has type QZFS_BLOCK_BAD in the table and that its bit is set. Another should let the write fail only once and expect the same block back with no bad mark. Failing key table writes should still give -1 with the stamp unchanged, and nine bad heads in a row should fail a single-block request. Finally, a request for more blocks than are free should leave free_block equal to Cal_bitmap_free_block.

@@ -1,5 +1,5 @@
 // The block allocator over the bitmap: one bit a block, least significant bit first, set when
-// the block is in use. It is rebuilt from the block table at every mount.
+// the block is in use or bad. It is rebuilt from the block table at every mount.
 #include "qzfilesystem.h"
 #include "qzfs_log.h"
 
@@ -45,9 +45,16 @@
            type == QZFS_BLOCK_TEST;
 }
 
-// Takes `count` blocks by a circular byte-wise search from the hint, writes
-// each one's record to both tables and its own head, and raises the owner
-// stamp once for the whole request.
+// Blocks one request may mark bad and replace; above this number the fault
+// is hardly in single blocks, and the request fails.
+static const unsigned long kMaxBadPerRequest = 8;
+
+static int take_free_blocks(CQzFileSystem& fs, _qzfs_disk_manage_& manage, unsigned long count,
+                            unsigned long* out);
+
+// Takes `count` blocks, writes each one's record to both tables and its own
+// head, and raises the owner stamp once for the whole request. A block that
+// does not take its record is marked bad in the tables and replaced.
 int CQzFileSystem::Request_free_block(unsigned long count, unsigned long* out,
                                       _qzfs_block_info_* info, unsigned char)
 {
@@ -62,53 +69,74 @@
     if (m_manage.block_bitmap == nullptr || m_manage.block_bitmap_len == 0)
         return -1;
 
+    unsigned long kept = 0;  // the first `kept` blocks of out have their records
+    unsigned long bad = 0;   // blocks this request marked bad
+    bool tables_ok = true;
+    while (kept < count && tables_ok && bad <= kMaxBadPerRequest) {
+        if (take_free_blocks(*this, m_manage, count - kept, out + kept) != 0)
+            break;
+        for (unsigned long k = kept; k < count; k++) {
+            const unsigned long block = out[k];
+            QZLOG_ABOVE(3, "new block:%lu,block type:%u", block, (unsigned)info->block_type);
+            // A second try, so that a passing fault does not cost the block.
+            if (modify_block_info(m_manage.key_block, m_manage.bak_key_block, block, info,
+                                  QZFS_WHERE_ALL) == 0 ||
+                modify_block_info(m_manage.key_block, m_manage.bak_key_block, block, info,
+                                  QZFS_WHERE_ALL) == 0) {
+                out[kept++] = block;
+            } else if (modify_block_type(block, QZFS_BLOCK_BAD, QZFS_WHERE_KEY_TABLES) == 0) {
+                QZLOG("block(%lu) can not be written, marked bad!", block);
+                bad++;
+            } else {
+                tables_ok = false;  // no other block would do better
+            }
+        }
+    }
+    if (kept < count) {
+        for (unsigned long k = 0; k < kept; k++)
+            Free_one_block(out[k], 0);
+        return -1;
+    }
+    m_manage.block_owner_stamp++;
+    return 0;
+}
+
+// Takes `count` blocks by a circular byte-wise search from the hint: sets
+// their bits, lowers the free count and moves the hint past the last one.
+// When fewer are free, those taken are given back. 0 or -1.
+static int take_free_blocks(CQzFileSystem& fs, _qzfs_disk_manage_& manage, unsigned long count,
+                            unsigned long* out)
+{
     unsigned long taken = 0;
-    const unsigned long start = m_manage.next_free_block / 8 % m_manage.block_bitmap_len;
+    const unsigned long start = manage.next_free_block / 8 % manage.block_bitmap_len;
     unsigned long i = start;
     do {
-        unsigned char& byte = m_manage.block_bitmap[i];
+        unsigned char& byte = manage.block_bitmap[i];
         while (byte < 0xFF && taken < count) {
             int bit = 0;
             while ((byte >> bit) & 1)
                 bit++;
             unsigned long block = i * 8 + (unsigned long)bit;
-            if (block >= m_manage.total_block)
+            if (block >= manage.total_block)
                 break;
             out[taken++] = block;
             byte |= (unsigned char)(1u << bit);
-            if (m_manage.free_block == 0)
-                m_manage.free_block = Cal_bitmap_free_block();
+            if (manage.free_block == 0)
+                manage.free_block = fs.Cal_bitmap_free_block();
             else
-                m_manage.free_block--;
+                manage.free_block--;
         }
-        i = (i + 1) % m_manage.block_bitmap_len;
+        i = (i + 1) % manage.block_bitmap_len;
     } while (i != start && taken < count);
 
     if (taken < count) {
         for (unsigned long k = 0; k < taken; k++)
-            clear_block_bit(out[k]);
+            fs.clear_block_bit(out[k]);
+        manage.free_block += taken;
         return -1;
     }
     unsigned long next = out[taken - 1] + 1;
-    m_manage.next_free_block = next >= m_manage.total_block ? 0 : next;
-
-    std::list<unsigned long> written;
-    bool all_written = true;
-    for (unsigned long k = 0; k < taken; k++) {
-        QZLOG_ABOVE(3, "new block:%lu,block type:%u", out[k], (unsigned)info->block_type);
-        if (modify_block_info(m_manage.key_block, m_manage.bak_key_block, out[k], info,
-                              QZFS_WHERE_ALL) == 0) {
-            written.push_back(out[k]);
-        } else {
-            all_written = false;
-        }
-    }
-    if (!all_written) {
-        for (unsigned long block : written)
-            Free_one_block(block, 0);
-        return -1;
-    }
-    m_manage.block_owner_stamp++;
+    manage.next_free_block = next >= manage.total_block ? 0 : next;
     return 0;
 }
 
